The real-window game test reads single tiles while a tile is being turned. With tile 10 held or just released, it looks only at tile 10 and, while the button is down, at tile 0. A mouse press that also disturbed some other tile at that moment would pass unnoticed, and the board's last tile is never aimed at. When a tile is held and when its face shows, the test should confirm that the rest of the board is still backs. The fresh board should be checked as a whole too, and the last tile should be turned in a game of its own.

The existing play-through starts the game, answers the about box and Select Players with Enter, and takes the board as present once tile 40 has the back colour. It then reads tile 0 and expects `cursorColour`. Those two probes stand for the whole board, so a fresh board with a wrongly drawn tile 25, for example, goes on to the F10 step without complaint.

The same holds when the mouse is used. With the button down on tile 10, the test waits for `pressedColour` at that tile and then expects `backColour` at tile 0, because the mouse hides the keyboard cursor. After the release it waits for `faceColour` at tile 10 and reads no other tile before it moves on to tile 20. A fault that turned the right tile together with a neighbour would give the right colour at tile 10 and would not touch tile 0.

Take a press on tile 10 that also paints tile 11 as pressed. Under the present checks tile 10 gives `pressedColour` and tile 0 gives `backColour`, so both pass. With a check of all 54 tiles, tile 11 is not named as an exception, so `backColour` is expected there, `pressedColour` is found, and the check fails. In a correct run tile 10 is the one exception, every other tile matches, and the test continues as it does today.

I want one predicate for this, `boardShows`, which takes a picture and a small map from tile number to expected colour. Any tile missing from the map must be a back. That suits all the states I need: tile 0 as the cursor on a fresh board, one tile pressed, or one tile with its face up. Writing out more `EXPECT_EQ` probes for chosen neighbours would be longer and would still leave most of the board unread. The map needs the `<map>` header, which is the only new include.

I use the predicate through `waitFor` and not on the picture already in hand. The game draws in its own time, and a capture could fall between the moment tile 10 changes and the moment the rest of the board settles. The cost is that a stray tile which rights itself quickly is not caught, while one that stays wrong is. That is the right balance for a test of a real window, where a false failure is expensive to look into.

The checks that exist stay, each with its own message. The wait for tile 40, the cursor at tile 0, the pressed look and the face each say something narrower than the board-wide check, so a failure there points straight at the cause. The board-wide checks report through `dump`, which takes the last capture and describes each tile's colour, so a stray tile can be picked out of the failure text.

Tile 53 deserves a game of its own. The play-through aims at tiles 10 and 20 only, so an off-by-one in the hit test for the last row or column would go unseen. The new test presses tile 53, expects it alone to look pressed, releases the button and expects it alone to show its face. On a fresh board the keyboard cursor is on tile 0, and the play-through already establishes that a mouse press hides it, so tile 0 counts as an ordinary back here too. If a press on tile 53 were taken for tile 52, the new test would time out with the pressed look reported one place early.

Both tests need the same path from the start of the program to the board, so I move it into a fixture method, `startToTheBoard`, with its checks and messages intact. Since `ASSERT_TRUE` only returns from the method it stands in, each caller has to ask `HasFatalFailure` afterwards, just as the play-through already does after `startToTheAboutBox`. The new method does the same after its own call to `startToTheAboutBox`. The new test can stop once the face shows, because the fixture ends the program after every test.

I deliberately leave the judgement of the pair at tiles 10 and 20 without a board-wide check. The partner is a matter of chance, and the game may have rules that take a further tile away with a matched pair or let another player move at once. I would have to confirm those rules first, and a guess could make the test fail at random.

What the tests should pin down is therefore limited to three states: the untouched board, one tile held, and one tile turned. Each follows from what the play-through already expects of tiles 0, 10 and 40, extended to the tiles around them. The extra time should be small in a passing run, since each new wait can end at the first capture that matches, and the separate game for tile 53 is probably the larger part of it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/rebus/GameFileBytes.h"
@@ -135,6 +136,31 @@
         return out;
     }
 
+    // Whether the tiles named in `shown` have the colours given there and
+    // all the other tiles of the board are backs.
+    bool boardShows(const Picture& p, const std::map<int, uint32_t>& shown) const {
+        for (int i = 0; i < 54; ++i) {
+            const auto named = shown.find(i);
+            const uint32_t expected = named == shown.end() ? backColour : named->second;
+            if (at(p, probeX(i), probeY(i)) != expected) return false;
+        }
+        return true;
+    }
+    // The program started and played up to the fresh board: the about box,
+    // then Select Players; Enter answers each once it is up.
+    void startToTheBoard(Picture& shot) {
+        startToTheAboutBox(shot);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(key("Return"));
+        ASSERT_TRUE(waitFor(shot, [&](const Picture& p) { return playersShown(p); })) << "no Select Players\n" << log();
+        ASSERT_TRUE(key("Return"));
+        auto boardShown = [&](const Picture& p) { return at(p, probeX(40), probeY(40)) == backColour; };
+        ASSERT_TRUE(waitFor(shot, boardShown)) << "no board after the players' choice\n" << log();
+        EXPECT_EQ(at(shot, probeX(0), probeY(0)), cursorColour) << "tile 0 carries the keyboard cursor";
+        ASSERT_TRUE(waitFor(shot, [&](const Picture& p) { return boardShows(p, {{0, cursorColour}}); }))
+            << "the fresh board is not all backs " << dump(shot);
+    }
+
     std::string window_;
     realwindow::PageInWindow page_;
 };
@@ -142,15 +168,8 @@
 TEST_F(GameRealWindow, APlayerTurnsTilesUsesTheMenusAndTriesASolution) {
     writeOneCollection();
     Picture shot;
-    // The about box, then Select Players: Enter answers each once it is up.
-    startToTheAboutBox(shot);
+    startToTheBoard(shot);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(waitFor(shot, [&](const Picture& p) { return playersShown(p); })) << "no Select Players\n" << log();
-    ASSERT_TRUE(key("Return"));
-    auto boardShown = [&](const Picture& p) { return at(p, probeX(40), probeY(40)) == backColour; };
-    ASSERT_TRUE(waitFor(shot, boardShown)) << "no board after the players' choice\n" << log();
-    EXPECT_EQ(at(shot, probeX(0), probeY(0)), cursorColour) << "tile 0 carries the keyboard cursor";
 
     // F10 highlights the first menu title; Esc leaves the bar.
     ASSERT_TRUE(key("F10"));
@@ -166,9 +185,13 @@
     ASSERT_TRUE(waitFor(shot, [&](const Picture& p) { return at(p, probeX(10), probeY(10)) == pressedColour; }))
         << "no pressed look " << dump(shot);
     EXPECT_EQ(at(shot, probeX(0), probeY(0)), backColour) << "the mouse hid the keyboard cursor";
+    EXPECT_TRUE(waitFor(shot, [&](const Picture& p) { return boardShows(p, {{10, pressedColour}}); }))
+        << "the press changed another tile " << dump(shot);
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     ASSERT_TRUE(waitFor(shot, [&](const Picture& p) { return at(p, probeX(10), probeY(10)) == faceColour; }))
         << "no face";
+    EXPECT_TRUE(waitFor(shot, [&](const Picture& p) { return boardShows(p, {{10, faceColour}}); }))
+        << "another tile changed with the face " << dump(shot);
     // The second tile: after the pause it is either gone with its partner
     // (the rebus shows) or both are backs again.
     ASSERT_TRUE(mouseTo(tileX(20), tileY(20)));
@@ -208,6 +231,22 @@
     EXPECT_EQ(code, 0) << log();
 }
 
+// The board's last tile, in the bottom right corner, turns under the mouse
+// like any other, and no other tile changes with it.
+TEST_F(GameRealWindow, TheLastTileTurnsAlone) {
+    writeOneCollection();
+    Picture shot;
+    startToTheBoard(shot);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(mouseTo(tileX(53), tileY(53)));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(waitFor(shot, [&](const Picture& p) { return boardShows(p, {{53, pressedColour}}); }))
+        << "not the last tile alone is pressed " << dump(shot);
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(waitFor(shot, [&](const Picture& p) { return boardShows(p, {{53, faceColour}}); }))
+        << "not the last tile alone shows its face " << dump(shot);
+}
+
 // Started in an empty folder, the game takes the tile set and the
 // collections shipped beside it: Select Players comes instead of the tile
 // file's error, and then the file dialog, which lists the shipped files.
